In the controls picture, the arrows between the keys and their actions are harder to read than the words beside them. The words get a dark outline and a drop shadow, so they stand out on a background of any colour, but the arrows get neither and fade where the background is light. Each arrow is also unevenly coloured, with a brighter streak where the line runs into the head. Give the arrows the same outline and shadow as the words, and make each one a single even grey, with its position and overall size unchanged.

The opening comment explains why the lettering has a dark outline and a drop shadow: the picture sits over a background that can be any colour. The arrows do not follow that rule. They are painted straight onto the canvas with two `Fill` calls each, while `all`, the mask from which the shadow and the outline are made, is the sum of `keys` and `actions` alone. An arrow is therefore plain translucent grey on a translucent panel, and its contrast depends on whatever shows through.

The second fault is in how each arrow is built. The shaft is a `Capsule` that runs all the way to `x1`, and the head is a `Polygon` that spans `x1 - 5` to `x1 + 1.5f`, so the shaft lies under the head for most of the head's length. Both are filled with `Grey(0.7f, 0.8f)`. An opacity of 0.8 applied twice covers more than the same opacity applied once, so the overlap comes out as a lighter streak along the middle of the head.

Numbers make this concrete. Suppose the surface under an arrow has a grey level of 0.4 because the background is light. One coat gives 0.8 × 0.7 + 0.2 × 0.4 = 0.64, and the second coat in the overlap gives 0.56 + 0.2 × 0.64, about 0.69. On a darker surface of 0.1 the two values are 0.58 and about 0.68, so the streak is stronger there. In the light case the arrow's 0.64 also sits directly beside 0.4, with no dark edge between them.

I want the arrows to go through the same mask steps as the words. A new `arrows` mask joins `keys` and `actions` in `all`, so the existing `GrowMask` and `ShiftMask` calls give the arrows the same outline and shadow, and a final `PaintMask` colours them with the same `Grey(0.7f, 0.8f)`. The outline has an opacity of 0.95 and covers the area beneath the arrow too. The 0.4 surface therefore drops to 0.04 or less before the grey is applied, and the arrow comes out at about 0.57 over its whole body. The 0.1 surface leads to practically the same value. The arrow is a little dimmer on a light background than before, but it now has a nearly black edge around it, which matters more for reading it.

The alternative is to stay with `Fill` and paint `Offset` copies of the arrow as its outline and shadow. That would repeat the radii, the shift and the dark colours in a second place, and they could drift away from the ones used for the words. It would also lay down a separate translucent shadow, which would darken twice wherever it met the shadow of a word. A single combined mask avoids both problems.

The canvas offers no call that turns an `Sdf` into a mask, so I need a small helper, `AddShape`. It samples the shape at pixel centres and takes `Clamp01(0.5f - distance)`, so a pixel centred exactly on the edge gets 0.5 and one half a pixel inside gets 1. This probably matches the one-pixel soft edge of `Fill`, though I should check that against the canvas code. The shaft and the head become one shape through `Union`, and the shaft now stops at `x1 - 4`, inside the head, so its round end cannot blunt the tip. The start of the shaft, the tip at `x1 + 1.5f` and the height of the head stay where they are. `std::min` is already used here and the helper needs `std::max`, so I include `<algorithm>` directly, and `<vector>` for the masks.

A useful test renders the picture and samples one arrow. A pixel well inside the shaft and one on the centre line of the head should have nearly the same colour, where today the head pixel is clearly lighter. A pixel just above the shaft, within the outline radius of 1.6, should be nearly black and more opaque than the bare panel. The opening comment also has to mention the arrows, because it currently promises the outline and shadow for the words alone.

@@ -1,8 +1,11 @@
 // The controls picture shown under "controls: " on the title screen.
-// It sits over the zooming background in any colour, so the words are white
-// with a dark outline and drop shadow on a dark translucent panel. The keys
-// are right-aligned in one column and what they do in the next, in VeraMono.
+// It sits over the zooming background in any colour, so the words and the
+// arrows between them are light with a dark outline and drop shadow on a dark
+// translucent panel. The keys are right-aligned in one column and what they do
+// in the next, in VeraMono.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/pictures/pictures.h"
 #include "tools/lettering.h"
@@ -16,6 +19,25 @@
   std::string keys;
   std::string action;
 };
+
+// Adds the shape's coverage into mask (kW x kH), with a one-pixel soft edge.
+void AddShape(std::vector<float>& mask, const Sdf& s) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      float& m = mask[y * kW + x];
+      m = std::max(m, Clamp01(0.5f - s(x + 0.5f, y + 0.5f)));
+    }
+  }
+}
+
+// A thin arrow pointing right along y. Shaft and head are one shape, so that
+// translucent paint covers it evenly; the shaft ends inside the head to keep
+// the tip sharp.
+Sdf Arrow(float x0, float x1, float y) {
+  Sdf shaft = Capsule(x0, y, x1 - 4, y, 1.0f);
+  Sdf head = Polygon({x1 + 1.5f, y, x1 - 5, y - 4.5f, x1 - 5, y + 4.5f});
+  return Union(shaft, head);
+}
 
 }  // namespace
 
@@ -32,7 +54,7 @@
   const float action_left = keys_right + cell * 2;
   const float row_gap = 44, first_baseline = 45;
 
-  std::vector<float> keys(kW * kH, 0.0f), actions(kW * kH, 0.0f);
+  std::vector<float> keys(kW * kH, 0.0f), actions(kW * kH, 0.0f), arrows(kW * kH, 0.0f);
   for (int i = 0; i < 3; ++i) {
     float baseline = first_baseline + row_gap * i;
     float left = keys_right - font.Advance(lines[i].keys, kSize);
@@ -51,16 +73,18 @@
   // A thin arrow between each key and its action.
   for (int i = 0; i < 3; ++i) {
     float y = first_baseline + row_gap * i - kSize * 0.33f;
-    float x0 = keys_right + cell * 0.6f, x1 = action_left - cell * 0.4f;
-    c.Fill(Capsule(x0, y, x1, y, 1.0f), Grey(0.7f, 0.8f));
-    c.Fill(Polygon({x1 + 1.5f, y, x1 - 5, y - 4.5f, x1 - 5, y + 4.5f}), Grey(0.7f, 0.8f));
+    AddShape(arrows, Arrow(keys_right + cell * 0.6f, action_left - cell * 0.4f, y));
   }
 
+  // Words and arrows share one outline and one shadow.
   std::vector<float> all(kW * kH);
-  for (size_t i = 0; i < all.size(); ++i) all[i] = std::min(1.0f, keys[i] + actions[i]);
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i] = std::min(1.0f, keys[i] + actions[i] + arrows[i]);
+  }
   c.PaintMask(ShiftMask(GrowMask(all, kW, kH, 1.5f), kW, kH, 2, 3), Rgba{0, 0, 0, 0.7f});
   c.PaintMask(GrowMask(all, kW, kH, 1.6f), Rgba{0.02f, 0.0f, 0.05f, 0.95f});
   c.PaintMask(keys, Grey(1.0f));
   c.PaintMask(actions, Rgba{1.0f, 0.86f, 0.55f, 1.0f});
+  c.PaintMask(arrows, Grey(0.7f, 0.8f));
   return c;
 }
